The scripted probe worker writes each good answer in one go, so no test covers an answer that reaches the program in several reads. Cover one that pauses inside its first line, its report and its end line, with files queued behind it, because a pipe guarantees no message boundaries.

The scripted worker's answer function emits the whole frame with a single printf: the header with the two lengths, the report, the details and the TESSIVO-PROBE-END line. A frame that small normally lands in the pipe at once, so the reader probably finds it complete on its first read. ProbeWorker keeps a buffer for output that comes in parts, yet a good answer that needs this buffer is not exercised here. A reader that judged an unfinished frame too early could go unnoticed.

I want the same frame, only written differently, so that the expectations need not change. I therefore move the printf into a frame function and let answer decide how to write its output. For a path containing "pieces", it writes four parts with a 0.1 second pause after each of the first three. A separate case branch with its own report would duplicate the text and could drift from the normal one. Every other path still gets the frame from one printf.

Take /clips/in pieces.avi. Today its frame starts with "TESSIVO-PROBE 158 42" and is written whole. With the new function the first write is "TESSIVO-PROBE 1", which a careless parser could take for a length of 1. The second write ends after "  Duration", the third stops just before the final "END", and the last one supplies "END" and the newline. Command substitution strips that trailing newline, so the last printf has to put it back. For /clips/two\nlines.avi the output is the same as before.

The file belongs in the middle of answersStayInStepOverFewWorkers, at index 30. The test should pin down that this answer is reassembled intact and that the 31 files after it still get their own reports. The pauses add about 0.3 seconds, far below ProbeAll's default limit of 20000 ms. If a busy machine merges two writes into one read, the case becomes weaker but does not fail. I still have to check that no other test uses a path with "pieces" in it.

@@ -22,9 +22,19 @@
 namespace {
 
 // A worker in bash that speaks the protocol: an answer with the path's name in the report, or,
-// when the path holds one of these words, the fault it names.
+// when the path holds one of these words, the fault it names. A path with "pieces" in it gets the
+// same answer in four writes, broken inside the first line, the report and the end line.
 const QByteArray ScriptedWorker = R"SH(#!/bin/bash
-answer() { printf 'TESSIVO-PROBE %d %d\n%s%sTESSIVO-PROBE-END\n' "${#1}" "${#2}" "$1" "$2"; }
+frame() { printf 'TESSIVO-PROBE %d %d\n%s%sTESSIVO-PROBE-END\n' "${#1}" "${#2}" "$1" "$2"; }
+answer() {
+  if [[ "$path" != *pieces* ]]; then frame "$@"; return; fi
+  local text
+  text="$(frame "$@")" # without its last newline
+  printf '%s' "${text:0:15}"; sleep 0.1
+  printf '%s' "${text:15:60}"; sleep 0.1
+  printf '%s' "${text:75:${#text}-78}"; sleep 0.1
+  printf '%s\n' "${text: -3}"
+}
 while IFS= read -r -d '' path; do
   case "$path" in
     *hang*) sleep 60 ;;
@@ -104,6 +114,8 @@
     for (int i = 0; i < 60; ++i)
         paths << QStringLiteral("/clips/clip %1, take \"%2\".avi").arg(i).arg(i * 7);
     paths << QStringLiteral("/clips/two\nlines.avi");
+    // An answer that comes in pieces is put together again, and the files after it keep their own.
+    paths.insert(30, QStringLiteral("/clips/in pieces.avi"));
 
     const QueueRun run = ProbeAll(folder.file(QStringLiteral("wmaspi.dll")), paths);
     QCOMPARE(run.reports.size(), paths.size());
